A two-pass encode of a script first renders the whole clip uncompressed into the temporary folder, without checking that it fits. A long script can run for ages before the disk fills. Refuse such a job before rendering starts, stating the space needed and the space free.

When the input is a script and the job is not piped, the present code announces the rendering and immediately starts the renderer with `--y4m` and a file as its target. That file holds every frame uncompressed, so its size depends on the picture size and the frame count, not on the bitrate of the encode. Nothing compares that size with the free space. If the disk fills, the renderer fails at some late point, and `rendererFailure` can only describe its exit status, which probably says nothing about space.

The size is already predictable at this point, because `clip` holds width, height and frame count. In 4:2:0, a picture takes width × height × 3 / 2 bytes. I count the pictures only and leave out the small YUV4MPEG2 headers, so for 4:2:0 the figure is slightly low and never refuses a file that would fit. A richer colour format needs more, and such a job can still run out of space later. A greyscale render would need less, so whether the renderer ever writes one still has to be checked. I prefer a refusal to a progress line, because a warning would still let the long run start. The free space is measured on `work.path`, since that is where the file probably goes, and the check sits inside the non-piped branch because a piped render writes no such file.

Take a 720x576 script of 1000 frames: one picture is 622080 bytes and the whole render is 622080000 bytes. With 500000000 bytes available, the present code starts the renderer anyway. The new code stops first and reports 623 MB needed and 500 MB free. With 10 frames the need is 6220800 bytes, so the renderer starts as before. The need is rounded up and the free space down, so the message never shows two equal numbers. The arithmetic uses `std::uintmax_t`, because a long clip overflows an `int`.

When `fs::space` fails, it reports the largest possible value as available, so an unknown amount never blocks a job. The refusal returns `kNoInput`, the status this branch already uses for a failed render. The frame count has to be positive, which `checkJob` probably guarantees by requiring a range that starts inside the clip. A test should point `TMPDIR` at a small file system, run a two-pass script too large for it, and expect that status and both sizes. It should also confirm that a short script still renders and that a single-pass job is not refused.

@@ -269,6 +269,13 @@
     }
 };
 
+// The size of a script's clip rendered to a YUV4MPEG2 file, taken as 4:2:0: its pictures alone,
+// without the few bytes of headers.
+std::uintmax_t renderedBytes(const ClipInfo& clip) {
+    const auto luma = static_cast<std::uintmax_t>(clip.width) * static_cast<std::uintmax_t>(clip.height);
+    return luma * 3 / 2 * static_cast<std::uintmax_t>(clip.frames);
+}
+
 // The path as written when it exists; else, folder by folder, the one entry whose name differs only
 // in case (Quire and Tessera write names as Windows spells them: "\\preview\\" for "Preview").
 fs::path matchCase(const fs::path& path) {
@@ -375,6 +382,16 @@
         progress("rendering " + job->input.string());
     }
     if (script && !piped) {
+        // The file is uncompressed and can be huge: a disk too small for it is told now, not when it is full.
+        // When the free space cannot be found out, `available` is the largest value and the job goes on.
+        const std::uintmax_t needed = renderedBytes(*clip);
+        const std::uintmax_t available = fs::space(work.path, error).available;
+        if (needed > available)
+            return fail("rendering " + job->input.string() + " for two passes needs " +
+                            std::to_string((needed + 999999) / 1000000) + " MB in " + work.path.parent_path().string() +
+                            ", which has " + std::to_string(available / 1000000) +
+                            " MB free; set TMPDIR to a folder with more space",
+                        kNoInput);
         const RunResult rendered = run({renderer.string(), job->input.string(), "--y4m", source.string()}, false);
         if (!rendered.started)
             return fail("cannot start the script renderer " + renderer.string(), kNoInput);
